Make an edit that is not carried out leave no trace on the configuration file. Today a type I edit whose profile write fails keeps whatever was already written. A file created for an edit stays behind empty when that edit fails or is ignored. A read-only file also loses that attribute when no temporary file can be made. Wanted: the earlier contents and attributes come back, and a file created for the edit is removed and no longer counts as backed up. If a type I edit's earlier contents cannot be kept, it should fail before writing. Questions and result codes stay as they are.

`fnEditConfigFile` has two ways to change a file, and only one of them is safe against failure. Line edits go through `fnEditThroughTemp`, which prepares the new text in a temporary file and replaces the target through `g_pfnCfgReplace`. Profile edits call `fnEditProfile(szTarget, e)` directly on the target. When that returns FALSE, the present branch asks 1146 and resets the attributes, but it does nothing about the contents.

`fnEditProfile` is documented to return FALSE when a profile write fails. One edit can probably need more than one write, for example when an entry is moved or a list is changed. If the first write succeeds and the second fails, the file holds half the edit. The user is then asked whether to go on, while the damaged file is already on disk.

The second gap is the missing file. `fnEditConfigFile` creates it with `CREATE_NEW` before it knows whether the edit will work, and nothing afterwards remembers that it did so. Take a line edit for a `C:\APP\TOOL.INI` that does not exist, where `g_pfnCfgReplace` returns FALSE. Today the result is `CFGEDIT_NEXT` or `CFGEDIT_STOP`, and an empty `TOOL.INI` remains. A program that tests for the file's presence may well treat that as a configuration.

The third gap is in the attributes. `fnEditThroughTemp` restores `dwAttr` at its end, but it returns early when `fnMakeTempFile` fails. Suppose a file has attributes 0x23, which is read-only, hidden and archive. By then `fnMakeConfigWritable` has cleared the read-only bit, so the file has 0x22, and the early return leaves it that way. With the new code the caller restores 0x23 on that path too.

These three gaps share one cause: no single place knows what the file was before the edit and whether the edit was made. I therefore want one small record, `CfgUndoStruct`, holding the target, its attributes, whether this edit created it, and the path of a kept copy. `fnBeginUndo` fills it and `fnEndUndo` closes it. Both kinds of edit then finish through the same function, and attribute restoration no longer depends on which return is taken inside the line editor.

For profile edits, the obvious alternative is to run the profile functions on a temporary copy and swap that in, as line edits do. I reject it because Windows can map certain INI names to the registry, and that mapping goes by the file's name. An edit of a temporary name would miss it. `fnEditProfile` also probably names its file argument in the installation log. So the profile functions keep working on the real file, and the copy serves only for going back.

The copy could also be held in memory with `fnReadWholeFile` and written back on failure. However, a full disk is a likely reason for a failed write, and that is exactly when writing the old text back would fail as well. A copy made on disk beforehand already has its space. It can also go through `g_pfnCfgReplace`, so the way back is the same replacement that line edits use. The cost is one extra file copy for each type I edit of an existing file, which seems acceptable because line edits already write a whole temporary file.

If that copy cannot be made, `fnKeepUndoCopy` returns FALSE and `fnEditProfile` is not called at all. The edit then fails with 1146, the same message that a line edit gives when it has no temporary file. Going on without a copy would be more lenient, but then the file would be unprotected precisely when the disk is in trouble. A broken copy must never be put back either, so a failed `CopyFileA` deletes the temporary file and clears `szCopy`.

In the profile branch, `fnEndUndo` runs before `fnFailure`. The file is therefore whole again while the question is on the screen, even if the program is ended there. Before the replacement I call `WritePrivateProfileStringA` with three NULL arguments, so that a system that caches profile data drops its version first. This restores only the file. Values that Windows redirects to the registry are outside what a file copy can cover, and the new comment speaks only of the file.

The result code alone cannot tell whether an edit was made. When the user picks Ignore at 1147, `fnEditThroughTemp` returns `CFGEDIT_DONE` in a batch mode although nothing was written. So it reports this separately through `lpbMade`, which is TRUE after a successful replacement, or when `fnEditIniFile` succeeds without changing the text. That last case matters: a newly created file whose edit legitimately produces no change stays in place, as it does today, and the returned codes do not move.

Removing a created file also affects the backup record. The file was remembered during the backup step, although there was nothing to back up. If the record stayed and another program put a real file there later in the run, the next edit would skip its backup. `fnForgetBackup` drops the record once the deletion succeeds. With method 506 the created file is the `.MOD` target while the record is keyed by the script's file, which is why `fnEndUndo` takes both names.

Two limits remain. If putting the copy back fails as well, the debug log gets an entry and the copy is deleted, because the contract in the header is that no temporary file is left behind. The run's own backup is then what the user has. Also, the `%s, C` entry is still written to the installation log when the file is created, so it stays there after the file is removed. A later removal run probably just finds nothing to delete, but that still has to be checked.

The existing success paths should behave as before. A type I edit that succeeds ends with the new contents, the attributes from `dwAttr` and no copy beside the file. A successful line edit still goes through `g_pfnCfgCanWrite` and `g_pfnCfgReplace` in the same order. The callers in `fnSetBatchEnvironment` and the INI section only look at the result code, so they need no change.

Tests can use the seams that are already there. With `g_pfnCfgReplace` returning FALSE, an edit of a missing file should leave no file, and a second edit with the real replacement should create it normally. With `g_pfnCfgCanWrite` returning FALSE and Ignore as the answer in `CFGMODE_BATCH`, the result should be `CFGEDIT_DONE` and again no file. A file created by another writer between two such edits should receive a backup. For type I, a success should leave the folder without extra files and the attributes unchanged; a failing profile write is harder to provoke and may need a file lock.

@@ -3,8 +3,11 @@
  * their backups, one per file per run, and the edit that never leaves a file
  * half-written. SYSTEM.INI, AUTOEXEC.BAT and their kind must survive a
  * failed edit whole, so the edited text goes to a temporary file in the
- * file's own folder and replaces the file in one rename; the temporary file
- * is removed on every path and the file's attributes (read-only, hidden,
+ * file's own folder and replaces the file in one rename. The profile
+ * functions write the file itself, so a copy of it is kept during their edit
+ * and put back when a write fails. A file created for an edit that is then
+ * not made is removed again. The temporary file or copy is removed on every
+ * path and the file's attributes (read-only, hidden,
  * system) are put back whole.
  */
 #include "config/cfgfile.h"
@@ -92,6 +95,18 @@
     fnCopyBounded(s_lpBackups[s_nBackups].szTarget, CCH_PATH, lpszTarget);
     s_nBackups++;
     return TRUE;
+}
+
+/* Drops the record of a file: whatever lies there later is backed up before its first edit. */
+static void fnForgetBackup(const char *lpszFile)
+{
+    for (size_t i = 0; i < s_nBackups; i++) {
+        if (fnEqualNoCase(s_lpBackups[i].szFile, lpszFile)) {
+            s_nBackups--;
+            s_lpBackups[i] = s_lpBackups[s_nBackups];
+            return;
+        }
+    }
 }
 
 /* The run's backup method; the question of method 500 is asked once (a quiet run keeps .ORI copies). */
@@ -325,11 +340,87 @@
     return FALSE;
 }
 
-/* Edits lpszTarget through a temporary file; the file's attributes are dwAttr once it is in place. */
+/* What the edited file was before the edit, so that an edit that is not made can be taken back. */
+struct CfgUndoStruct {
+    char szTarget[CCH_PATH];
+    char szCopy[CCH_PATH];  /* the file as it was, for an edit that writes it in place; "" for none */
+    DWORD dwAttr;
+    BOOL bCreated;          /* the file was made for this edit */
+};
+
+/* Starts the record of lpszTarget and creates the file when it is missing. */
+static void fnBeginUndo(CfgUndoStruct *lpUndo, const char *lpszTarget)
+{
+    fnCopyBounded(lpUndo->szTarget, CCH_PATH, lpszTarget);
+    lpUndo->szCopy[0] = '\0';
+    lpUndo->bCreated = FALSE;
+    if (!fnFileExists(lpszTarget)) {
+        HANDLE hNew = CreateFileA(lpszTarget, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (hNew != INVALID_HANDLE_VALUE) {
+            CloseHandle(hNew);
+            lpUndo->bCreated = TRUE;
+            fnWriteLog("%s, C", TRUE, lpszTarget);
+        }
+    }
+    /* taken before anything changes them: hidden and system must come back as well as read-only */
+    lpUndo->dwAttr = GetFileAttributesA(lpszTarget);
+}
+
+/* Keeps a copy of the file for an edit that writes it in place; a file made for the edit needs none. */
+static BOOL fnKeepUndoCopy(CfgUndoStruct *lpUndo)
+{
+    if (lpUndo->bCreated)
+        return TRUE;
+    BOOL bTemp = fnMakeTempFile(lpUndo->szTarget, lpUndo->szCopy);
+    if (bTemp && CopyFileA(lpUndo->szTarget, lpUndo->szCopy, FALSE)) {
+        SetFileAttributesA(lpUndo->szCopy, FILE_ATTRIBUTE_NORMAL);
+        return TRUE;
+    }
+    fnDebugLog("fnKeepUndoCopy", "Cannot keep a copy of %s,\ndwError=%lu", g_uDebugLevel, lpUndo->szTarget,
+               (unsigned long)GetLastError());
+    /* an incomplete copy must never be put back */
+    if (bTemp)
+        DeleteFileA(lpUndo->szCopy);
+    lpUndo->szCopy[0] = '\0';
+    return FALSE;
+}
+
+/*
+ * Ends the edit of lpszFile (whose edits went to the record's target). When
+ * it was not made, a file created for it is removed and a kept copy is put
+ * back. The copy is gone and the attributes are restored either way.
+ */
+static void fnEndUndo(CfgUndoStruct *lpUndo, const char *lpszFile, BOOL bMade)
+{
+    if (!bMade && lpUndo->bCreated) {
+        if (DeleteFileA(lpUndo->szTarget)) {
+            fnForgetBackup(lpszFile);
+            return;
+        }
+        fnDebugLog("fnEndUndo", "Cannot remove %s,\ndwError=%lu", g_uDebugLevel, lpUndo->szTarget,
+                   (unsigned long)GetLastError());
+    } else if (!bMade && lpUndo->szCopy[0]) {
+        /* profile data the system still holds must not be written over the old text */
+        WritePrivateProfileStringA(NULL, NULL, NULL, lpUndo->szTarget);
+        SetFileAttributesA(lpUndo->szTarget, FILE_ATTRIBUTE_NORMAL);
+        if (!g_pfnCfgReplace(lpUndo->szTarget, lpUndo->szCopy))
+            fnDebugLog("fnEndUndo", "Cannot put back %s", g_uDebugLevel, lpUndo->szTarget);
+    }
+    if (lpUndo->szCopy[0])
+        DeleteFileA(lpUndo->szCopy);
+    if (lpUndo->dwAttr != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(lpUndo->szTarget, lpUndo->dwAttr);
+}
+
+/*
+ * Edits lpszTarget through a temporary file; the caller restores the file's
+ * attributes. *lpbMade is FALSE when the edit failed or was ignored.
+ */
 static UINT fnEditThroughTemp(const CfgFileEditStruct *lpJob, const IniEditStruct *e, const char *lpszTarget,
-                              DWORD dwAttr)
+                              BOOL *lpbMade)
 {
     char szTemp[CCH_PATH];
+    *lpbMade = FALSE;
     if (!fnMakeTempFile(lpszTarget, szTemp)) {
         fnDebugLog("fnEditConfigFile", "No temporary file for %s,\ndwError=%lu", g_uDebugLevel, lpszTarget,
                    (unsigned long)GetLastError());
@@ -339,6 +430,7 @@
     edit.lpszFile = lpszTarget;
     BOOL bChanged = FALSE;
     BOOL bOk = fnEditIniFile(&edit, szTemp, &bChanged);
+    *lpbMade = bOk && !bChanged;  /* nothing to write is an edit made */
     UINT uResult = CFGEDIT_DONE;
     if (!bOk) {
         uResult = fnFailure(lpJob, 1146, lpszTarget);
@@ -357,16 +449,16 @@
             }
         }
         if (bWrite) {
-            /* the rename needs a plain file; its own attributes come back below */
+            /* the rename needs a plain file; the caller puts its own attributes back */
             SetFileAttributesA(lpszTarget, FILE_ATTRIBUTE_NORMAL);
-            if (!g_pfnCfgReplace(lpszTarget, szTemp))
+            if (g_pfnCfgReplace(lpszTarget, szTemp))
+                *lpbMade = TRUE;
+            else
                 uResult = fnFailure(lpJob, 1146, lpszTarget);
         }
     }
     /* gone on every path: after a replace there is nothing left to delete */
     DeleteFileA(szTemp);
-    if (dwAttr != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesA(lpszTarget, dwAttr);
     return uResult;
 }
 
@@ -399,24 +491,23 @@
     if (uBackup != CFGEDIT_DONE)
         return uBackup;
     e->lpszFile = szTarget;
-    if (!fnFileExists(szTarget)) {
-        HANDLE hNew = CreateFileA(szTarget, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (hNew != INVALID_HANDLE_VALUE) {
-            CloseHandle(hNew);
-            fnWriteLog("%s, C", TRUE, szTarget);
-        }
-    }
-    /* taken before anything changes them: hidden and system must come back as well as read-only */
-    DWORD dwAttr = GetFileAttributesA(szTarget);
-    if (!fnMakeConfigWritable(lpJob, szTarget))
+    CfgUndoStruct undo;
+    fnBeginUndo(&undo, szTarget);
+    if (!fnMakeConfigWritable(lpJob, szTarget)) {
+        fnEndUndo(&undo, lpszFile, FALSE);
         return fnFailure(lpJob, 1142, szTarget);
+    }
     UINT uResult = CFGEDIT_DONE;
+    BOOL bMade = FALSE;
     if (lpJob->bProfile) {
-        if (!fnEditProfile(szTarget, e))
+        bMade = fnKeepUndoCopy(&undo) && fnEditProfile(szTarget, e);
+        /* the file is whole again before the question is asked */
+        fnEndUndo(&undo, lpszFile, bMade);
+        if (!bMade)
             uResult = fnFailure(lpJob, 1146, szTarget);
-        SetFileAttributesA(szTarget, dwAttr);
     } else {
-        uResult = fnEditThroughTemp(lpJob, e, szTarget, dwAttr);
+        uResult = fnEditThroughTemp(lpJob, e, szTarget, &bMade);
+        fnEndUndo(&undo, lpszFile, bMade);
     }
     fnDebugLog("fnEditConfigFile", "lpszFile=%s,\nlpszTarget=%s,\nuResult=%u", g_uDebugLevel, lpszFile, szTarget,
                uResult);
